The file tests exercise WriteFileBytes only with its default disk sync, so a fault limited to DiskSync::Unsynced would go unnoticed. Cover the unsynced write too: it must replace a file whole, fail cleanly when a folder is in the way, and clear stray temporaries.

WriteFileBytes takes an optional DiskSync argument that defaults to Synced. The present tests call it with a path and bytes only, so Unsynced never runs here. The documented difference between the two modes is whether the write waits for its data to reach the disk before the rename. Replacing the file whole, removing the temporary after a failure and clearing strays are promised for both, so the tests should hold both to them.

I extend the two existing tests instead of writing a separate one, because their folders already contain what the unsynced case needs: a folder called "dir" that blocks the rename, and a file with lookalike names beside it. Looping each whole test over both modes would also work, but it would re-indent checks that are fine as they are. Durability after a power cut is the one real difference between the modes, and a unit test cannot observe it, so I leave it alone.

In the first test, "rule" holds the bytes 1, 2, 3 when the unsynced part starts. The unsynced write to "dir" must throw FileError and leave its subfolder "x" in place. Writing 4, 5 to "rule" must then read back as exactly those two bytes; an implementation that overwrote in place without truncating would give 4, 5, 3. The listing that follows expects only "rule", so it now also catches a temporary left by either unsynced call.

In the second test, the synced write has already removed the strays, so an unsynced write straight afterwards would prove nothing about cleanup. I therefore create "Optmcuts.varnok-tmp" and "Optmcuts.varnok-tmp-2147483646-0" again before writing the byte 2. If the unsynced mode skipped the cleanup, the present lines would still pass, while the new listing would contain those two names and fail. The expected names move into a shared list, because both modes must spare the same files, including the temporary of a running writer.

@@ -244,6 +244,13 @@
     EXPECT_THROW(WriteFileBytes(folder.Path() / "dir", old), FileError);
     WriteFileBytes(path, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(test::ReadBytes(path).size(), 3U);
+    // A write that does not wait for the disk keeps the same promises: a failure destroys nothing,
+    // and a shorter file replaces the longer one whole.
+    EXPECT_THROW(WriteFileBytes(folder.Path() / "dir", old, DiskSync::Unsynced), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir" / "x"));
+    const std::vector<std::uint8_t> shorter = {4, 5};
+    WriteFileBytes(path, shorter, DiskSync::Unsynced);
+    EXPECT_EQ(test::ReadBytes(path), shorter);
     // Only "rule" is listed: no temporary file is left behind, and the folder "dir" does not
     // appear in the file list.
     EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"rule"});
@@ -266,9 +273,15 @@
         test::WriteText(folder.Path() / name, "stray");
     }
     WriteFileBytes(path, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(ListFiles(folder.Path()),
-              (std::vector<std::string>{"Optmcuts", live, "Optmcuts.varnok-tmpfile",
-                                        "Other.varnok-tmp"}));
+    const std::vector<std::string> kept = {"Optmcuts", live, "Optmcuts.varnok-tmpfile",
+                                           "Other.varnok-tmp"};
+    EXPECT_EQ(ListFiles(folder.Path()), kept);
+    // The strays are put back, so that an unsynced write has the same ones to remove.
+    test::WriteText(folder.Path() / "Optmcuts.varnok-tmp", "stray");
+    test::WriteText(folder.Path() / "Optmcuts.varnok-tmp-2147483646-0", "stray");
+    WriteFileBytes(path, std::vector<std::uint8_t>{2}, DiskSync::Unsynced);
+    EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(ListFiles(folder.Path()), kept);
 }
 
 TEST(Files, TextLinesAndListings) {
